The `ParameterBufferList` tests ask for a voice's copy in two ways, `getBuffer` and `getBufferToOverwrite`, but they check starting values only for the first. Where the overwriting way is used, the `values` pointer it hands back is never looked at. A list that gave a writer last call's modulated copy to read would still pass, although the test comment rules that out.

Please have these tests check what an overwriting voice is given to read: on its first request in a call, on a repeated request, and when it writes fewer frames than the call has. Existing checks should stay.

The tests mix two ways for a voice to get its copy of a per-voice entry. `getBuffer` returns a copy already filled from the block buffer, while `getBufferToOverwrite` also hands back `values`, the pointer the writer is meant to read from. On a voice's first full-length request in a call that pointer is the block buffer, and the copy itself is left unfilled because the writer's own pass fills it. For such a writer, `values` is therefore the result that matters most, and it is the one these tests ignore.

The clearest case is the test with many entries and twelve voices. It picks the way of asking by `(e + call) % 2` and then checks the copy only under `if (values == nullptr)`. Since `getBufferToOverwrite` sets `values`, that condition skips every request made through it. The comment above promises that a copy made anew holds the block's values rather than the last call's modulation, but only the `getBuffer` requests are held to that.

A second weakness sits in the same test, in the `copies` lambda. A voice and entry are copied when `(slotOf (e, v) * 7 + e * 3 + call) % 5 == 0`. The loop runs four calls, so for a given pair this is true in at most one of them. No voice copies the same entry twice, which means its storage never holds modulation from an earlier call that could be mistaken for fresh values.

Entry 2 and voice 9 show both points. The first part of the formula gives 69 + `call`, so today this pair is copied in call 1 only, and it goes the overwriting way because 2 + 1 is odd. The block buffer holds 1002 in that call. If `values` pointed at the voice's own storage instead, the test would notice nothing, because the pointer is not null and the check is skipped.

I keep the existing formula and add `(slotOf (e, v) + e) % 11 == 0` as a second reason to copy. Entry 2 and voice 9 add up to 11, so this pair is now copied in every call. Call 0 asks through `getBuffer` and writes -209 into the copy, and call 1 then asks through `getBufferToOverwrite`. Requiring `values` to equal the data pointer of block 2 now fails if the writer is shown the -209 left behind. Entry 1 and voice 10 cover the opposite order: call 0 overwrites with -110, and call 1 must find 1001 in the filled copy.

I considered dividing `call` by two in the formula, which would also make consecutive calls repeat. That would give calls 0 and 1 the same set, though, and the test relies on the set changing from call to call to catch a mark left over from the call before. The extra term keeps the changing part and only adds pairs to it. The reads further down probably need no change, since they ask the same `copies` lambda what to expect.

For the check itself I compare pointers in the overwriting branch rather than numbers. `values` should be the block buffer itself, and pointer equality also catches a wrong entry that happens to hold the same number. In the `getBuffer` branch I check all 16 frames instead of the last one, because a partly filled copy is just as wrong as an unfilled one. I store the choice in a `bool` so that the branch follows from how the test asked, not from whether `values` came back null.

The smaller test with three voices has the same hole: its second call uses `getBufferToOverwrite` and never checks `values`. There I expect `values` to be `shared.data()`. The test on reading without copying gets a matching case, where voice 0 overwrites entry 1 after voice 2 has copied it. Voice 0 must be given the resting smoother's buffer to read, then read its own copy, and no longer count as known to hold.

Two cases deserve a test of their own, because there `values` must not be the block buffer. On a repeated request in the same call the writer has to read what it wrote before, otherwise the first modulation is lost. A writer that covers 8 of 16 frames must receive a copy filled over the whole call, otherwise frames 8 to 15 would show whatever the storage held before. I run both over two calls and write 3.0 over the short writer's whole copy at the end of each, so the second call has to bring back 0.5 in every frame.

`getBufferToOverwrite` is inline in the header and already behaves this way: it hands out the block buffer only for a first request of at least the call's length, and otherwise goes through `getBuffer`. The new expectations therefore describe present behaviour, and no engine code needs to change. The comment on the many-entries test does need rewording, since an overwriting voice is shown the block's values through `values` and not in its copy.

@@ -454,6 +454,10 @@
             copies[(std::size_t) v] = call == 0 ? list.getBuffer (v, 1)
                                                 : list.getBufferToOverwrite (v, 1, ParameterBufferList::kFrames, values);
             ASSERT_NE (copies[(std::size_t) v], nullptr);
+            if (call == 1)
+            {
+                EXPECT_EQ (values, shared.data()) << "voice " << v << " overwrites from the block buffer";
+            }
             std::fill_n (copies[(std::size_t) v], ParameterBufferList::kFrames, (float) (v + 10 * call));
         }
         for (int v = 0; v < 3; ++v)
@@ -471,8 +475,9 @@
     // Many per-voice entries (more than one word of marks), some for fewer voices than others
     // (a voice beyond an entry's count shares voice 0's copy), copied by a different set of voices
     // and entries in each call: a voice reads its copy exactly where it made one in this call,
-    // the block buffer everywhere else, and a copy made anew holds the block's values, not the
-    // last call's modulation.
+    // the block buffer everywhere else, and a voice asking anew is shown the block's values (in
+    // its copy, or in `values` when it overwrites), not the last call's modulation. Some voices
+    // copy an entry in every call, so that their copies do hold the last call's modulation.
     constexpr int entryCount = 70, voices = 12, frames = 16;
     ParameterBufferList list;
     list.ensureEntry (entryCount);
@@ -488,20 +493,27 @@
             list.setBlockBuffer (e, blocks[(std::size_t) e].data(), true, true);
         }
         const auto slotOf = [] (int e, int v) { return e % 9 == 0 && v >= 4 ? 0 : v; };
-        const auto copies = [&] (int e, int v) { return (slotOf (e, v) * 7 + e * 3 + call) % 5 == 0; };
+        const auto copies = [&] (int e, int v)
+        { return (slotOf (e, v) * 7 + e * 3 + call) % 5 == 0 || (slotOf (e, v) + e) % 11 == 0; };
         for (int e = 1; e <= entryCount; ++e)
             for (int v = 0; v < voices; ++v)
             {
                 if (! copies (e, v) || slotOf (e, v) != v)
                     continue;
+                const bool overwrites = (e + call) % 2 != 0;
                 const float* values = nullptr;
-                float* copy =
-                    (e + call) % 2 == 0 ? list.getBuffer (v, e) : list.getBufferToOverwrite (v, e, frames, values);
+                float* copy = overwrites ? list.getBufferToOverwrite (v, e, frames, values) : list.getBuffer (v, e);
                 ASSERT_NE (copy, nullptr);
-                if (values == nullptr)
+                if (overwrites)
                 {
-                    ASSERT_EQ (copy[frames - 1], blocks[(std::size_t) e][0])
-                        << "a fresh copy, entry " << e << " voice " << v;
+                    ASSERT_EQ (values, blocks[(std::size_t) e].data())
+                        << "call " << call << ", values to overwrite from, entry " << e << " voice " << v;
+                }
+                else
+                {
+                    for (int i = 0; i < frames; ++i)
+                        ASSERT_EQ (copy[i], blocks[(std::size_t) e][0])
+                            << "call " << call << ", a fresh copy, entry " << e << " voice " << v << " frame " << i;
                 }
                 std::fill_n (copy, frames, -(float) (e * 100 + v));
             }
@@ -536,6 +548,40 @@
     }
 }
 
+TEST (ParameterBufferList, AnOverwriterReadsItsCopyOnceThereIsOneOrWhereItStopsShort)
+{
+    // Only a voice's first writer that covers the whole call reads the block buffer. A second
+    // one reads what the first wrote, and one that stops short gets a copy filled to the call's
+    // end, so that the frames it leaves alone hold the block's values.
+    constexpr int frames = 16;
+    ParameterBufferList list;
+    list.ensureEntry (1);
+    list.makePerVoice (1, 2);
+    std::vector<float> shared (frames, 0.5f);
+    for (int call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE (testing::Message() << "call " << call);
+        list.beginCall (frames);
+        list.setBlockBuffer (1, shared.data(), true);
+
+        const float* values = nullptr;
+        float* whole = list.getBufferToOverwrite (0, 1, frames, values);
+        ASSERT_NE (whole, nullptr);
+        EXPECT_EQ (values, shared.data());
+        std::fill_n (whole, frames, 2.0f);
+        EXPECT_EQ (list.getBufferToOverwrite (0, 1, frames, values), whole);
+        EXPECT_EQ (values, whole);
+        EXPECT_EQ (whole[frames - 1], 2.0f) << "the first writer's values stay";
+
+        float* part = list.getBufferToOverwrite (1, 1, frames / 2, values);
+        ASSERT_NE (part, nullptr);
+        EXPECT_EQ (values, part);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ (part[i], 0.5f) << "frame " << i;
+        std::fill_n (part, frames, 3.0f); // what the next call must not show
+    }
+}
+
 TEST (ParameterBufferList, CopyMarksFollowTheLayoutAsItGrows)
 {
     // Entries keep where their marks lie: the set-up calls that add entries or make one per voice
@@ -647,6 +693,12 @@
     EXPECT_FALSE (list.isKnownHeld (2, 1)) << "the copy is the voice's own";
     EXPECT_TRUE (list.isKnownHeld (1, 1)) << "other voices still read the shared buffer";
 
+    const float* values = nullptr;
+    const float* overwritten = list.getBufferToOverwrite (0, 1, 32, values);
+    EXPECT_EQ (values, resting.getBuffer()) << "another voice's copy is not what this one starts from";
+    EXPECT_EQ (list.readBuffer (0, 1), overwritten);
+    EXPECT_FALSE (list.isKnownHeld (0, 1)) << "a copy to overwrite is the voice's own as well";
+
     list.beginCall (32);
     EXPECT_FALSE (list.isKnownHeld (1, 1)) << "not handed over yet";
     const std::vector<float> broken (32, std::numeric_limits<float>::quiet_NaN());
